In the results block, a line that converts the inch figure above it to centimetres treats an unknown figure as a number. Under a "?" it shows 0 and counts as known, and it does the same when no line stands above it. That is a wrong length presented as a real one. Such a line should show "?" and be reported as unknown. Whether a figure is unknown should follow from the figure itself, not from what its text looks like. The console and the list of texts should keep agreeing, with every other figure, warning and row as it is today.

The results block is produced in two forms, a list of ShownResult and rows on the console. Both go through the template forEachShownResult, which works out one text per line and hands it to a callback. The weakness is in what passes between lines: a plain std::string carries both real figures and the "?" mark, and nothing but its spelling tells the two apart.

The unknown flag is set by comparing the finished text with unknownResult. That gives the right flag for the line itself, but the knowledge comes too late and goes no further. What is kept for the next line is the text alone, and centimetresFromText takes whatever string it gets as an inch figure.

I can follow this with values. Suppose a block whose width setting is WidthShown::always has a widthCentimetres line, the width is infinite, and a centimetresOfLineAbove line comes next. The multiplication by inchesToCentimetres fails checkedResult, so the first line keeps "?" and is flagged unknown. The next line calls textToNumber("?"), which gives 0 because text without a number reads as 0, and 0 times 2.54 is displayed as "0" with unknown false. So the block shows a "?" and, under it, a confident zero length.

The same happens when a centimetresOfLineAbove line is the first of its block: the kept text is an empty string, which also reads as 0. In the tables as they are used, that quantity probably always follows a wavelength line with a real figure, so this is a latent fault and not something a user meets daily. Still, the function accepts any block, and a new table could run into it without any warning.

The smallest repair would be a second comparison with "?" inside centimetresFromText. I don't want that, because it spreads the same text test to another place and still leaves the empty first line to be handled separately. A std::optional<std::string>, which I name FigureText, covers both: no value means the figure is not known, and the "?" is put in only when the ShownResult is built. A kept figure that starts without a value then also describes the first line correctly.

With that type, the two examples come out differently. In the infinite-width block the widthCentimetres line returns no value, centimetresFromText returns std::nullopt for the line below it, and both lines show "?" with unknown true. A centimetre line at the top of a block gives "?" with unknown true as well, where it gives "0" and false today.

An ordinary figure must not move. For a width of 0.1 inches and four decimals, the widthCentimetres line multiplies by the same single-precision constant and passes through the same displayText, so it stays "0.254". The centimetre line under a wavelength still starts from the rounded inch text and not from the model, since its last digits depend on that.

I also leave alone what happens when the conversion of a known inch text faults: the step is abandoned and the text still holds the inches. It is tempting to turn that into an unknown figure too, but the existing comment describes it as the way an abandoned step behaves, and the need here concerns a figure that is already unknown before any conversion starts.

The width rules need the most care. Under onlyWhenPositive, a width that is zero, negative or NaN shows as zero, and the negated comparison is what catches NaN. A positive width whose centimetres overflow falls back to "0", not to "?". Both lineWidth and widthCentimetres depend on the first rule, so I give it a small function, widthShownAsZero, and move the centimetre part into widthCentimetresText. There the result starts without a value, or as "0" under onlyWhenPositive, which keeps the two fallbacks apart.

Once the line's state lives in the figure, the callback template has little reason to exist. It has two users: one copies each result into a vector, the other writes rows. I let shownResults do the computing and have showResults walk that vector beside block.lines. Results are pushed one per line in block order, so index i means the same line in both. The console then writes the list's own texts, which is a stronger guarantee of agreement than two callbacks fed by one loop.

The price is that each console pass builds a small vector of strings. The block has only a handful of lines, and each row is already assembled from several temporary strings, so I don't think a template is worth keeping to avoid it. It also removes the rule that a callback must copy what it wants to keep.

The warning has the same kind of duplication in miniature: showResults skips empty entries itself, and the list function for warnings applies that rule as well. I have showResults print what shownWarning returns. The early return for a missing entry stays where it is, after the warning rows are cleared, so an old warning still disappears and the warning word is still written only when the block's table has an entry.

Callers need nothing new. A calculator run returns the results of shownResults and shownWarning directly, and both the run and the screen loop call showResults with the same arguments as before. A warning that hides the results still makes each figure "?", because the hidden case leaves every figure without a value, including the one kept for the following line.

Tests should pin down a hand-built block with an overflowing width followed by a centimetresOfLineAbove line, expecting two unknown figures, and a block that starts with such a line, expecting one. Beside these I would check an infinite width under onlyWhenPositive, which must still give "0" centimetres and count as known, and a NaN width there, which must show as zero on both width lines. Last, a test should compare the console rows with the texts from shownResults for one visible and one hidden block, so the two forms cannot drift apart later.

@@ -1,10 +1,13 @@
 /*
  * Turns a calculator's values and results into the lines of its results block, either as a list of
- * texts or written to the console. Both ways go through forEachShownResult, so they carry the same
- * texts and the same "?" marks. The warning is looked up in the block's own table, which decides
- * whether the figures are hidden, which warning lines appear and where a report ends.
+ * texts or written to the console. The console is given what shownResults and shownWarning return, so
+ * both ways carry the same texts and the same "?" marks. The warning is looked up in the block's own
+ * table, which decides whether the figures are hidden, which warning lines appear and where a report ends.
  */
 #include "screens/results_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/trap.h"
@@ -26,8 +29,15 @@
     return nullptr;
 }
 
-// The centimetre text from the rounded inch text already on the screen, not from the model.
-std::string centimetresFromText(const std::string& inchText, int decimals) {
+// The text of a figure, without a value where the figure is unknown. The "?" is put in its place only
+// when the line is shown, so no figure is ever worked out from it.
+using FigureText = std::optional<std::string>;
+
+// The centimetre text from the rounded inch text already on the screen, not from the model. Without
+// a known figure above, the centimetres are unknown too.
+FigureText centimetresFromText(const FigureText& above, int decimals) {
+    if (!above) return std::nullopt;
+    const std::string& inchText = *above;
     std::string text = inchText;
     // If the conversion or the range check fails, the step is abandoned and the text still holds
     // the inches it started with.
@@ -36,32 +46,37 @@
     return text;
 }
 
-// The text of one result line; `above` is the text of the line before it.
-std::string resultLineText(const ResultLine& line, const ResultsBlock& block, const DesignValues& v,
-                           const ScreenResults& r, const std::string& above) {
+// Written as a negated comparison so that a NaN width counts as not positive too, along with
+// zero and negative widths.
+bool widthShownAsZero(const ResultsBlock& block, const DesignValues& v) {
+    return block.width == WidthShown::onlyWhenPositive && !(v.lineWidth > 0);
+}
+
+// The centimetre text from the line width itself. Centimetres that cannot be worked out are unknown,
+// or show as no width at all where a width that is not positive shows so.
+FigureText widthCentimetresText(const ResultsBlock& block, const DesignValues& v, int decimals) {
+    if (widthShownAsZero(block, v)) return displayText(0, decimals);
+    FigureText text;
+    if (block.width == WidthShown::onlyWhenPositive) text = "0";
+    step([&] { text = displayText(checkedResult(v.lineWidth * inchesToCentimetres), decimals); });
+    return text;
+}
+
+// The text of one line's figure; `above` is the figure of the line before it.
+FigureText resultLineText(const ResultLine& line, const ResultsBlock& block, const DesignValues& v,
+                          const ScreenResults& r, const FigureText& above) {
     using Quantity = ResultLine::Quantity;
-    const bool onlyPositive = block.width == WidthShown::onlyWhenPositive;
-    // Written as a negated comparison so that a NaN width counts as not positive too, along with
-    // zero and negative widths.
-    const bool widthShownAsZero = onlyPositive && !(v.lineWidth > 0);
     switch (line.quantity) {
         case Quantity::z0: return displayText(v.z0, line.decimals);
         case Quantity::effectiveEr: return displayText(r.effectiveEr, line.decimals);
         case Quantity::wavelength: return displayText(r.wavelength, line.decimals);
         case Quantity::centimetresOfLineAbove: return centimetresFromText(above, line.decimals);
-        case Quantity::lineWidth: return displayText(widthShownAsZero ? 0 : v.lineWidth, line.decimals);
-        case Quantity::widthCentimetres: {
-            if (widthShownAsZero) return displayText(0, line.decimals);
-            // Centimetres that cannot be worked out show as "?", or as no width at all where
-            // a width that is not positive shows so.
-            std::string text(onlyPositive ? "0" : unknownResult);
-            step(
-                [&] { text = displayText(checkedResult(v.lineWidth * inchesToCentimetres), line.decimals); });
-            return text;
-        }
+        case Quantity::lineWidth:
+            return displayText(widthShownAsZero(block, v) ? 0 : v.lineWidth, line.decimals);
+        case Quantity::widthCentimetres: return widthCentimetresText(block, v, line.decimals);
     }
     // Reached only by a quantity outside the enumeration, since each case above returns.
-    return std::string(unknownResult);
+    return std::nullopt;
 }
 
 void writeResultsHeading(Console& console, int row) {
@@ -79,25 +94,12 @@
     console.setColour(palette::normalText);
 }
 
-// Calls `show` with each result line and how it is shown, in screen order. A warning that hides
-// the results shows "?" for every figure.
-template <class Show>
-void forEachShownResult(const ResultsBlock& block, const DesignValues& values, const ScreenResults& results,
-                        Show&& show) {
-    const bool hidden = resultsHidden(block, results.warning);
-    std::string above;
-    for (const ResultLine& line : block.lines) {
-        std::string text =
-            hidden ? std::string(unknownResult) : resultLineText(line, block, values, results, above);
-        // Has to be worked out before the text is moved into the result below.
-        const bool unknown = text == unknownResult;
-        ShownResult shown{line.label, std::move(text), line.unit, unknown, line.quantity};
-        show(line, shown);
-        // The text is kept for a following line that converts it to centimetres, which makes the
-        // order of the block's lines matter. It is moved out after the callback returns, so a
-        // callback must copy whatever it wants to keep, as shownResults does.
-        above = std::move(shown.text);
-    }
+// The row is written from column 1, with blanks in front of the label: a line at column 5 gets four
+// blanks and its label starts in the fifth column.
+void writeResultLine(Console& console, const ResultLine& line, const ShownResult& shown) {
+    const std::string indent(static_cast<std::size_t>(line.column - 1), ' ');
+    writeWholeRow(console, line.row, 1,
+                  indent + std::string(shown.label) + shown.text + std::string(shown.unit));
 }
 
 }  // namespace
@@ -111,21 +113,27 @@
                                       const ScreenResults& results) {
     std::vector<ShownResult> shown;
     shown.reserve(block.lines.size());
-    forEachShownResult(block, values, results,
-                       [&](const ResultLine&, const ShownResult& result) { shown.push_back(result); });
+    // A warning that hides the results leaves every figure unknown.
+    const bool hidden = resultsHidden(block, results.warning);
+    // The figure is kept for a following line that converts it to centimetres, which makes the
+    // order of the block's lines matter.
+    FigureText above;
+    for (const ResultLine& line : block.lines) {
+        FigureText figure;
+        if (!hidden) figure = resultLineText(line, block, values, results, above);
+        shown.push_back({line.label, figure.value_or(std::string(unknownResult)), line.unit, !figure,
+                         line.quantity});
+        above = std::move(figure);
+    }
     return shown;
 }
 
 void showResults(Console& console, const ResultsBlock& block, const DesignValues& values,
                  const ScreenResults& results) {
     writeResultsHeading(console, block.headingRow);
-    forEachShownResult(block, values, results, [&](const ResultLine& line, const ShownResult& shown) {
-        // The row is written from column 1, with blanks in front of the label: a line at column 5
-        // gets four blanks and its label starts in the fifth column.
-        writeWholeRow(console, line.row, 1,
-                      std::string(static_cast<std::size_t>(line.column - 1), ' ') + std::string(shown.label) +
-                          shown.text + std::string(shown.unit));
-    });
+    // One result for each of the block's lines, in the same order.
+    const std::vector<ShownResult> shown = shownResults(block, values, results);
+    for (std::size_t i = 0; i < shown.size(); ++i) writeResultLine(console, block.lines[i], shown[i]);
     // The rows are cleared before the early return below, so a warning from the pass before
     // disappears when the new pass has none.
     for (int row : warningRows) clearRow(console, row);
@@ -133,9 +141,8 @@
     if (warning == nullptr) return;
     console.locate(warning->row, 1);
     writeWarningWord(console);
-    // Empty entries are skipped, so a warning with one line takes only one row.
-    for (std::string_view text : warning->lines)
-        if (!text.empty()) console.printLine(text);
+    // shownWarning leaves out empty entries, so a warning with one line takes only one row.
+    for (std::string_view text : shownWarning(block, results.warning)) console.printLine(text);
 }
 
 std::vector<std::string_view> shownWarning(const ResultsBlock& block, Warning warning) {
